The code that builds the pad window's two tool bars and its status labels repeats itself, and some copies must agree for the window to work. The text shown during a search for desktops is written out three times, and one copy is compared with the status label, so rewording another would leave the status stuck. Both colour choices renew their own button's icon, which a further choice could forget. Controls are created and named in separate statements. Please state each of these once, keeping the texts, object names and behaviour as they are.

The bar-building code in this window works today, but it says several things more than once. I sort the repetitions by how much harm a missed copy would do, because that decides which ones deserve a shared definition and which are merely verbose.

The most fragile one is the text "Looking for desktops...". It is the placeholder of `fDesktops`, it is what the Refresh action writes into `fStatus`, and it is what `showDesktops` compares `fStatus->text()` with before replacing it by "Not connected". The present comment admits the coupling: the comparison relies on the text being the same one that Refresh sets. Nothing enforces that, and the compiler cannot notice when the copies drift apart.

A concrete case shows the risk. Suppose someone rewords only Refresh's copy to "Searching...". The user presses Refresh while not connected, the label says "Searching...", and one desktop answers. `desktops.isEmpty()` is false, and the comparison of "Searching..." with "Looking for desktops..." is false too, so neither branch runs and the label claims that a search is still running. With the unchanged text the same steps end at "Not connected", as they should.

I give the text one home, a small function `searchText()` in the anonymous namespace, and let the placeholder, Refresh and the comparison call it. A reworded text then reaches all three together. A function fits better than a static `QString`, because `tr` has to run when the text is needed, after a translator may have been installed. It calls `TPadWindow::tr`, so the translation context stays the class's and an existing translation still applies.

The second repetition is in the colour buttons. `addColorButton` paints the first icon with `swatch(initial)`, but after a choice it leaves the icon to the callback, and its comment says so. Both callbacks therefore end with the same kind of line: the pen's calls `fStrokeColorButton->setIcon(swatch(color))` and the background's does the same on `fBackColorButton`. The function that creates the button and its first icon is the natural owner of the later icons as well.

The present arrangement also needs an explanation that should not be necessary. The pen's callback uses `fStrokeColorButton`, which is being assigned from the very call that receives the callback, and a comment has to argue that this is safe because a click comes long after the assignment. If the click handler captures `button` itself, that argument is no longer needed, and the callbacks shrink to what differs between them: one stores `fPenColor`, the other calls `apply(saBackColor, color)`.

Take opaque red as the example input. Today the dialog returns a valid colour, `chosen` receives 0xFFFF0000, and the callback for the pen sets `fPenColor` and then the icon. Under the new lines `chosen` receives the same value and sets `fPenColor`, and the handler then calls `button->setIcon(swatch(color.rgba()))`. I keep that order, the choice first and the icon second, since the background's callback also applies its action before it touches the icon.

For a cancelled dialog, `color.isValid()` is false. Today `chosen` is not called, so neither the setting nor the icon changes. The new handler returns at that point, before both calls, which gives the same result. Capturing `button` adds no lifetime risk either: the button is the sender of the signal, so the connection goes away when the button does.

The third repetition is milder. The bars, the widgets and the actions are each created in one statement and given an object name in the next. These names matter beyond appearance: I expect the tests that drive the pad to find controls such as the desktop list by them, so a control that loses its name would break things at a distance. A template `named` that sets the name and returns the same pointer with its own type puts creation and naming into one expression, so no cast is needed for `QSpinBox`, `QLineEdit` or `QAction`.

The two bars share one more step, `setMovable(false)`. `addFixedBar` takes the window, the title and the name, and does all three things. I pass the window as a `QMainWindow*` and keep this a free function instead of a private member, because it needs nothing from `TPadWindow`, and the class declaration can then stay as it is. The titles are still translated at the call, inside the class, so their context does not move.

For Refresh, Undo and Clear, wrapping `named` around the form of `addAction` that also takes a receiver and a lambda would bury the name behind the lambda's body. I create and name the action first, then connect `QAction::triggered` to the same lambda with `this` as the context. That is the signal the longer `addAction` overload connects, so one press still runs the handler once. Undo keeps its `QKeySequence::Undo` shortcut, and the order of the actions in the bar does not change.

I considered going further and driving all the controls from a table, as the pen, eraser and laser actions already are. Those three differ only in tool, name and text, so a table suits them. The other controls each have something of their own, such as an echo mode, a range or a shortcut, and a table with a field for every exception would be harder to read than the statements. I also leave the `addWidget` calls where they are, after each widget's properties are set, so that the construction order stays as it is.

One leftover deserves a mention. `fStrokeColorButton` and `fBackColorButton` are still assigned, but the callbacks no longer read them. They are declared with the class, so whether they are still worth keeping has to be checked there; assigning them is harmless. The comments that described the old arrangement, about the callback renewing the icon and about the comparison depending on Refresh's text, have to change with the code, because they would otherwise be false.

A test should pin down what must not move. With no connection, pressing Refresh should show the search text, and an answer with at least one desktop should turn it into "Not connected", while any other text in the label, such as the reason for a disconnection, should survive that answer. The end-to-end tests already wait for the desktop list to fill and for a link status that begins with "Connected to", so they exercise the named controls. For the colour buttons, accepting a colour should change the icon and cancelling should leave it alone; that probably needs a way to answer the modal dialog from a timer.

@@ -46,6 +46,29 @@
     // rectangle is drawn as 19 by 19 to keep its right and bottom edges inside the pixmap.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// Gives the object its name, by which findChild finds it, and hands it back, so that a control is
+// made and named in one step.
+template <typename T> T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A new tool bar of the window that the user cannot move.
+QToolBar* addFixedBar(QMainWindow* window, const QString& title, const QString& name)
+{
+    QToolBar* bar = named(window->addToolBar(title), name);
+    bar->setMovable(false);
+    return bar;
+}
+
+// What the window says while it looks for desktops. showDesktops recognises a search in the status
+// by this text, so whoever shows or compares it takes it from here.
+QString searchText()
+{
+    return TPadWindow::tr("Looking for desktops...");
 }
 
 } // namespace
@@ -113,40 +136,33 @@
 
 void TPadWindow::createLinkBar()
 {
-    QToolBar* bar = addToolBar(tr("Desktop"));
-    bar->setObjectName(QStringLiteral("desktopBar"));
-    bar->setMovable(false);
-
-    fDesktops = new QComboBox(bar);
-    fDesktops->setObjectName(QStringLiteral("desktops"));
+    QToolBar* bar = addFixedBar(this, tr("Desktop"), QStringLiteral("desktopBar"));
+
+    fDesktops = named(new QComboBox(bar), QStringLiteral("desktops"));
     fDesktops->setMinimumContentsLength(24);
-    fDesktops->setPlaceholderText(tr("Looking for desktops..."));
+    fDesktops->setPlaceholderText(searchText());
     bar->addWidget(fDesktops);
-    QAction* refresh = bar->addAction(tr("Refresh"), this, [this] {
+    QAction* refresh = named(bar->addAction(tr("Refresh")), QStringLiteral("refresh"));
+    connect(refresh, &QAction::triggered, this, [this] {
         // While connected, the status keeps saying so: a search changes only the list.
         if (!fConnected)
-            fStatus->setText(tr("Looking for desktops..."));
+            fStatus->setText(searchText());
         QMetaObject::invokeMethod(fLink->Worker(), &TPadLinkWorker::Discover);
     });
-    refresh->setObjectName(QStringLiteral("refresh"));
-
-    fPassword = new QLineEdit(bar);
-    fPassword->setObjectName(QStringLiteral("password"));
+
+    fPassword = named(new QLineEdit(bar), QStringLiteral("password"));
     fPassword->setEchoMode(QLineEdit::Password);
     fPassword->setPlaceholderText(tr("Password (if the desktop has one)"));
     bar->addWidget(fPassword);
 
-    fConnect = new QPushButton(tr("Connect"), bar);
-    fConnect->setObjectName(QStringLiteral("connect"));
+    fConnect = named(new QPushButton(tr("Connect"), bar), QStringLiteral("connect"));
     connect(fConnect, &QPushButton::clicked, this, &TPadWindow::connectToChosen);
     bar->addWidget(fConnect);
 
-    fStatus = new QLabel(tr("Not connected"), this);
-    fStatus->setObjectName(QStringLiteral("linkStatus"));
+    fStatus = named(new QLabel(tr("Not connected"), this), QStringLiteral("linkStatus"));
     fStatus->setTextFormat(Qt::PlainText); // it names desktops as they name themselves
     statusBar()->addWidget(fStatus, 1);
-    fVerificationCode = new QLabel(this);
-    fVerificationCode->setObjectName(QStringLiteral("verificationCode"));
+    fVerificationCode = named(new QLabel(this), QStringLiteral("verificationCode"));
     fVerificationCode->setToolTip(
         tr("The desktop shows the same code for this pad unless someone is in between"));
     statusBar()->addPermanentWidget(fVerificationCode);
@@ -194,11 +210,10 @@
     if (fConnected)
         return;
     // When desktops were found, only the search's own text is replaced, so a reason for a
-    // disconnection stays readable. The comparison relies on this being the same text that Refresh
-    // sets.
+    // disconnection stays readable.
     if (desktops.isEmpty())
         fStatus->setText(tr("No desktop found: is Quendel Desktop running on this network?"));
-    else if (fStatus->text() == tr("Looking for desktops..."))
+    else if (fStatus->text() == searchText())
         fStatus->setText(tr("Not connected"));
 }
 
@@ -224,29 +239,21 @@
 
 void TPadWindow::createToolBar()
 {
-    QToolBar* tools = addToolBar(tr("Drawing"));
-    tools->setObjectName(QStringLiteral("drawingTools"));
-    tools->setMovable(false);
-
-    // Choosing a pen colour adds no action: beginStroke stores it if the next stroke needs it. The
-    // callback may use fStrokeColorButton because it runs on a click, long after the assignment
-    // here.
-    fStrokeColorButton = addColorButton(tools, QStringLiteral("strokeColor"), tr("Pen colour"),
-                                        fPenColor, [this](TAlphaColor color) {
-                                            fPenColor = color;
-                                            fStrokeColorButton->setIcon(swatch(color));
-                                        });
-    fBackColorButton = addColorButton(tools, QStringLiteral("backColor"), tr("Background"),
-                                      TScene::DefaultClearColor, [this](TAlphaColor color) {
-                                          // Unlike the pen's colour, the background is an action
-                                          // at once, so it reaches the desktop without a stroke.
-                                          apply(saBackColor, color);
-                                          fBackColorButton->setIcon(swatch(color));
-                                      });
+    QToolBar* tools = addFixedBar(this, tr("Drawing"), QStringLiteral("drawingTools"));
+
+    // Choosing a pen colour adds no action: beginStroke stores it if the next stroke needs it.
+    fStrokeColorButton =
+        addColorButton(tools, QStringLiteral("strokeColor"), tr("Pen colour"), fPenColor,
+                       [this](TAlphaColor color) { fPenColor = color; });
+    // Unlike the pen's colour, the background is an action at once, so it reaches the desktop
+    // without a stroke.
+    fBackColorButton =
+        addColorButton(tools, QStringLiteral("backColor"), tr("Background"),
+                       TScene::DefaultClearColor,
+                       [this](TAlphaColor color) { apply(saBackColor, color); });
 
     tools->addWidget(new QLabel(tr(" Width "), tools));
-    fPenWidth = new QSpinBox(tools);
-    fPenWidth->setObjectName(QStringLiteral("penWidth"));
+    fPenWidth = named(new QSpinBox(tools), QStringLiteral("penWidth"));
     fPenWidth->setRange(1, 64);
     // Set after the range, which would otherwise clamp it, and before the connection, so that
     // filling the box does not write back to fPenWidthChosen.
@@ -255,8 +262,7 @@
             [this](int width) { fPenWidthChosen = std::uint64_t(width); });
     tools->addWidget(fPenWidth);
 
-    QAction* fixedWidth = tools->addAction(tr("Fixed width"));
-    fixedWidth->setObjectName(QStringLiteral("fixedWidth"));
+    QAction* fixedWidth = named(tools->addAction(tr("Fixed width")), QStringLiteral("fixedWidth"));
     fixedWidth->setCheckable(true);
     fixedWidth->setToolTip(tr("A stylus draws at the chosen width whatever its pressure"));
     connect(fixedWidth, &QAction::toggled, fDrawingArea, &TDrawingArea::SetFixedWidth);
@@ -267,12 +273,12 @@
     tools->addSeparator();
     // One press may add several undo actions, since a stroke is stored in pieces and may have pen
     // changes before it; fSteps says how many.
-    QAction* undo = tools->addAction(tr("Undo"), this,
-                                     [this] { takeBack(fSteps.TakeLast(fScene.ActionCount())); });
-    undo->setObjectName(QStringLiteral("undo"));
+    QAction* undo = named(tools->addAction(tr("Undo")), QStringLiteral("undo"));
     undo->setShortcut(QKeySequence::Undo);
-    QAction* clear = tools->addAction(tr("Clear"), this, [this] { apply(saClear); });
-    clear->setObjectName(QStringLiteral("clear"));
+    connect(undo, &QAction::triggered, this,
+            [this] { takeBack(fSteps.TakeLast(fScene.ActionCount())); });
+    QAction* clear = named(tools->addAction(tr("Clear")), QStringLiteral("clear"));
+    connect(clear, &QAction::triggered, this, [this] { apply(saClear); });
 }
 
 void TPadWindow::addToolActions(QToolBar* tools)
@@ -289,8 +295,7 @@
         {TPadTool::Laser, "laser", tr("Laser")},
     };
     for (const auto& choice : choices) {
-        QAction* action = tools->addAction(choice.text);
-        action->setObjectName(QLatin1String(choice.name));
+        QAction* action = named(tools->addAction(choice.text), QLatin1String(choice.name));
         action->setCheckable(true);
         // Checking an action in code does not emit triggered, so SetTool is not called here; the
         // pen matches the tool the drawing area starts with. The group is exclusive, which keeps
@@ -344,18 +349,19 @@
                                         TAlphaColor initial,
                                         std::function<void(TAlphaColor)> chosen)
 {
-    auto* button = new QToolButton(tools);
-    button->setObjectName(name);
+    auto* button = named(new QToolButton(tools), name);
     button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setIcon(swatch(initial));
-    connect(button, &QToolButton::clicked, this, [this, text, chosen = std::move(chosen)] {
+    connect(button, &QToolButton::clicked, this, [this, button, text, chosen = std::move(chosen)] {
         const QColor color =
             QColorDialog::getColor(Qt::white, this, text, QColorDialog::ShowAlphaChannel);
         // A cancelled dialog returns an invalid colour, and nothing changes. Otherwise the
-        // callback gets the colour with its alpha and has to renew the button's icon itself.
-        if (color.isValid())
-            chosen(color.rgba());
+        // callback gets the colour with its alpha, and the button's icon is renewed here.
+        if (!color.isValid())
+            return;
+        chosen(color.rgba());
+        button->setIcon(swatch(color.rgba()));
     });
     tools->addWidget(button);
     return button;
